The scene file fuzz target looks at the floor only straight after the load. The five tables placed afterwards block squares and cut links, yet the run then checks only that there are ten chairs. A table that leaves a one-way link, or a link into a blocked square, passes unnoticed, and the path search never runs at all. Please have the target check the links again as each table goes down, check what a table does to the squares, and check walking routes from the street door before and after the tables. Customers depend on exactly this floor.

The target loads a fuzzed scene file, calls checkScene on the result and then calls placeTables at five places. After that only one condition is tested: getChairs must hold 10 chairs. The loop over the squares that tests walkable flags and two-way links sits at the end of checkScene, so it runs once, before any table exists.

That order leaves the riskiest step unchecked. Placing a table blocks six squares, and blocking a square removes every link into and out of it and also unlinks the diagonals that would cut its corners. This happens on a floor the fuzzed file has already blocked in arbitrary ways. If the combination ever leaves a stale link, the current run does not notice.

Here is a concrete case. Suppose the table at (1, 2) blocks (3, 2) but a link from (4, 2) to (3, 2) survives. Under the present lines the link loop has already finished, the chair count is still 10, and the input passes. Under the new lines the link check runs right after that table and fails, because the target square of the link has bWalkable false.

The second gap is the path search. Walkers reach the floor through findPath, which works over exactly these links, but the target never calls it. A search that gives up too early on an oddly blocked floor, or that answers in one direction only, is just the kind of defect fuzzed floors are good at finding.

The link loop needs to run several times, so I turn the tail of checkScene into a function of its own, checkLinks. The loop body stays where it is, and checkScene ends after the floor picture check. The entry point calls both in the same order as before, so a freshly loaded scene still gets every check it gets today.

I add one condition to the link loop. The scene promises that the link between (5, 0) and (5, 1) is the only passage between the street row and the floor. So when exactly one end of a link lies in row 0, both ends must be in the door column. This matters for the routes as well, since a second passage would make a walled-off saloon look reachable.

For the routes I need an independent answer to compare with. A breadth-first flood over apLinks is short, and it gives the least number of steps from the door square to each square, or -1 where no links lead. It also counts the squares reached. It shares no code with findPath, so a fault in the search cannot hide in the oracle.

I compare only the length of the returned list. The search is documented to return both ends of the route, so a found route has at least one more square than the least number of steps. It should also never be longer than the number of reached squares, because a route that visits no square twice cannot be. I do not demand the shortest route: the scene makes no such promise, and a check for it could fail on a correct program.

Take a floor with nothing blocked, before the tables, and the goal with index 47, which is square (3, 4). The shortest way from (5, 0) goes through (5, 1), (4, 2) and (3, 3), which is 4 steps. All 143 squares are reached, so the route must hold between 5 and 143 squares in each direction. Today an empty answer for that goal goes unseen, because no search is made. With the new check it fails.

The opposite case is a file that blocks (5, 1). The street is then cut off from the floor, the flood leaves every goal in rows 1 to 12 at -1, and both searches must return an empty list. The same rule covers a goal that is itself blocked, and a blocked door square, since a blocked square has no links. No walkers are created in this target, so no square is occupied, and passing false for bAllowOccupied does not change the expected answer.

Searching to each of the 143 squares in both directions, twice per input, would slow every run for little gain. A stride of 7 beginning after the door square gives goals 12, 19 and so on up to 138. That is 19 goals, which together touch all eleven columns and rows 1 to 12. The start index is 5, so the goal is never the start, and I need no assumption about a search from a square to itself.

For each table I record the walkable flags before placing it and compare them afterwards. No blocked square may become walkable again, at most six squares may be newly blocked, and at least six must be blocked in total. I cannot require exactly six new ones, because the file may already have blocked some of them. Newly blocked squares must also lie in the three by three area around the table's centre (i + 1, j + 1). I keep to that wider area because the scene states the centre and the count, but not the exact rows.

The chair count becomes sharper too: each table must add exactly two chairs. The final check for 10 stays. Checking after each table, and not only after the fifth, means a failure points at the table that caused it. The routes are the costlier part, so I check them once after the load and once after the last table.

All of this stays inside the existing try block, so a table that cannot be placed and raises RIR::Exception is still an accepted answer. The new checks rest on what the scene promises about blocking, links and searches, and existing corpus inputs should be replayed once to confirm that. The comment at the top has to change as well, because its invariant speaks only of the state after the load.

@@ -3,11 +3,14 @@
 // "piso_2_a"/"piso_2_b", wall "pared_1" with the strips "pared_1t" and "pared_1b", door frame
 // "puerta_1", "ventana", "fuera", the table and chair pictures, "mesa_shadow", "barra", "grifo",
 // "caja", "cartel") and the door animation "door.anim". After a load that succeeds the scene is
-// checked, then tables are placed at the level's places for five tables. Bad files raise
-// RIR::Exception, the right answer.
+// checked, then tables are placed at the level's places for five tables, with the floor checked
+// again after each. Bad files raise RIR::Exception, the right answer.
 // Invariant: a file that loads gives a floor at least 12 pixels high on the screen whose every
 // pixel maps to a square, a floor picture of 800 x (600 - floor start), and links that run both
-// ways and never into a blocked square.
+// ways, never into a blocked square, and between street and floor only at the door. A table
+// blocks no more than its own squares, unblocks none and keeps the links so. Before and after
+// the tables the path search finds a route from the street door, and back, exactly where the
+// links lead.
 #include "fuzzapp.h"
 #include "fuzzcheck.h"
 
@@ -27,6 +30,13 @@
 
 namespace
 {
+
+// The squares one table blocks, and the chairs it registers.
+const int TABLE_SQUARES = 6;
+const int TABLE_CHAIRS = 2;
+// Routes are searched to every seventh square after the door square: that gives a goal in each
+// column and in each row of the saloon floor, and keeps a run short.
+const int ROUTE_STRIDE = 7;
 
 // The running day, as far as the scene asks: no screen, no sounds.
 class FuzzPlayMode : public IPlayMode
@@ -91,6 +101,35 @@
     return *s_pApp;
 }
 
+// Writes to pnSteps the least number of steps over the links from square nStart to each square,
+// -1 where no links lead. Returns how many squares are reached, nStart included.
+int floodSteps(Scene* pScene, int nStart, int* pnSteps)
+{
+    for (int n = 0; n < Scene::SQUARE_COUNT; ++n)
+        pnSteps[n] = -1;
+    int anQueue[Scene::SQUARE_COUNT];
+    int nHead = 0;
+    int nTail = 0;
+    pnSteps[nStart] = 0;
+    anQueue[nTail++] = nStart;
+    while (nHead < nTail)
+    {
+        const int nFrom = anQueue[nHead++];
+        RIR::SmartPtr<SquareData> pFrom = pScene->getSquareByIndex(nFrom);
+        for (int k = 0; k < SquareData::MAX_LINKS; ++k)
+        {
+            const RIR::SmartPtr<SquareData>& pNext = pFrom->apLinks[k];
+            const int nNext = pNext ? pNext->nJ * Scene::COLUMNS + pNext->nI : nStart;
+            if (pnSteps[nNext] >= 0)
+                continue;
+            pnSteps[nNext] = pnSteps[nFrom] + 1;
+            anQueue[nTail++] = nNext;
+        }
+    }
+    return nTail;
+}
+
+// The floor's geometry and its picture, as the file set them.
 void checkScene(Scene* pScene)
 {
     // The broken reader lets a floor of 12 pixels through as one of no height at all.
@@ -108,6 +147,11 @@
     }
     RIR::SmartPtr<Image> pFloor = pScene->getFloorImage();
     FUZZ_CHECK(pFloor && pFloor->getWidth() == 800 && pFloor->getHeight() == 600 - nStart);
+}
+
+// The links between the squares; holds after the load and after every table.
+void checkLinks(Scene* pScene)
+{
     for (int n = 0; n < Scene::SQUARE_COUNT; ++n)
     {
         RIR::SmartPtr<SquareData> pSq = pScene->getSquareByIndex(n);
@@ -116,10 +160,68 @@
             const RIR::SmartPtr<SquareData>& pTo = pSq->apLinks[k];
             if (!pTo)
                 continue;
+            // Street (row 0) and floor meet only at the door.
+            FUZZ_CHECK((pSq->nJ == 0) == (pTo->nJ == 0) ||
+                       (pSq->nI == Scene::DOOR_COLUMN && pTo->nI == Scene::DOOR_COLUMN));
             FUZZ_CHECK(pSq->bWalkable && pTo->bWalkable);
             FUZZ_CHECK(pScene->hasLink(pTo->nI, pTo->nJ, pSq->nI, pSq->nJ));
         }
     }
+}
+
+// The path search against a plain flood over the links, from the street door and back to it.
+void checkRoutes(Scene* pScene)
+{
+    const int nDoor = Scene::DOOR_COLUMN; // the index of square (5, 0)
+    int anSteps[Scene::SQUARE_COUNT];
+    const int nReached = floodSteps(pScene, nDoor, anSteps);
+    for (int n = nDoor + ROUTE_STRIDE; n < Scene::SQUARE_COUNT; n += ROUTE_STRIDE)
+    {
+        const int nThere = pScene->findPath(nDoor, n, false).getLength();
+        const int nBack = pScene->findPath(n, nDoor, false).getLength();
+        if (anSteps[n] < 0)
+        {
+            FUZZ_CHECK(nThere == 0 && nBack == 0);
+        }
+        else
+        {
+            // Both ends count, so a route has at least one square more than steps.
+            FUZZ_CHECK(nThere > anSteps[n] && nThere <= nReached);
+            FUZZ_CHECK(nBack > anSteps[n] && nBack <= nReached);
+        }
+    }
+}
+
+// Places one table and checks its chairs, the squares it blocked and the links it left.
+void placeCheckedTable(Scene* pScene, int nI, int nJ)
+{
+    bool abBefore[Scene::SQUARE_COUNT];
+    for (int n = 0; n < Scene::SQUARE_COUNT; ++n)
+        abBefore[n] = pScene->getSquareByIndex(n)->bWalkable;
+    const int nChairs = pScene->getChairs().getLength();
+    pScene->placeTables(nI, nJ, true);
+    FUZZ_CHECK(pScene->getChairs().getLength() == nChairs + TABLE_CHAIRS);
+    int nBlocked = 0;
+    int nNew = 0;
+    for (int n = 0; n < Scene::SQUARE_COUNT; ++n)
+    {
+        if (pScene->getSquareByIndex(n)->bWalkable)
+        {
+            FUZZ_CHECK(abBefore[n]);
+            continue;
+        }
+        ++nBlocked;
+        if (!abBefore[n])
+            continue;
+        ++nNew;
+        // Newly blocked squares lie around the table's centre (nI + 1, nJ + 1).
+        const int nDI = n % Scene::COLUMNS - nI;
+        const int nDJ = n / Scene::COLUMNS - nJ;
+        FUZZ_CHECK(nDI >= 0 && nDI <= 2 && nDJ >= 0 && nDJ <= 2);
+    }
+    // The file may have blocked some of the table's squares already.
+    FUZZ_CHECK(nNew <= TABLE_SQUARES && nBlocked >= TABLE_SQUARES);
+    checkLinks(pScene);
 }
 
 } // namespace
@@ -145,10 +247,13 @@
             {
                 pScene->load("fuzz.scene");
                 checkScene(pScene.get());
+                checkLinks(pScene.get());
+                checkRoutes(pScene.get());
                 const int aTables[5][2] = {{1, 2}, {7, 2}, {0, 6}, {4, 5}, {8, 6}};
                 for (const auto& t : aTables)
-                    pScene->placeTables(t[0], t[1], true);
+                    placeCheckedTable(pScene.get(), t[0], t[1]);
                 FUZZ_CHECK(pScene->getChairs().getLength() == 10);
+                checkRoutes(pScene.get());
             }
             catch (const RIR::Exception&)
             {
